When a textbook file is rejected, the message says too little to fix it. A bad entry is reported with the textbook's name alone, and a wrong version line only as an incorrect format, so the author has to search the whole file by eye.

Both messages should say where the fault is: the line number, a short readable quotation of that line, and what was expected there. Where a line's length may be the cause, the message should mention the reading limit. Which files and entries are accepted, and where reading stops, must stay the same.

Two places in this code reject the contents of a textbook. `ReadTextbookMenu` shows `ErrIncorrectTextbookFormat` when the trimmed second line is not "1", and `ReadTextbookSection` shows `ErrErrorInFile` when `ParseTextbookEntry` returns nothing. The first passes on no detail at all. The second sets message parameter 1 to `textbookFile`, so the user learns which file is bad and nothing more.

The missing information is already at hand in both cases. The version test works on index 1 of `lines`, and the section loop holds the index `i` of the entry it has just failed to parse. Neither value reaches the message. Textbooks are plain text that people write by hand, so a forgotten bar is an ordinary mistake, and the message is the only help its author gets.

Take an entry `Pump|p1.qel` on the ninth line of a book. It has one bar, so `fields` ends up with one element and the parser returns `std::nullopt`. Today the box shows message 421 with the file name. With the change the same text is followed by ` (line 9, "Pump|p1.qel", has 1 of the 2 "|" an entry needs)`. The author can go straight to that line and see that the closing bar is missing.

For the version line, take a file whose second line is `2`. Today the box shows only the general format message. Afterwards it ends with ` (line 2 reads "2" instead of "1")`. If the file has fewer than two lines, there is nothing to quote, so the detail says that the file ends before line 2. That case needs its own branch, because `LineAt` returns an empty string for a missing line and would make it look like a blank one.

I considered `ErrFileLine`, whose text takes a file and a line number. The header promises message 421 for a bad entry and 394 for a bad version, though, and switching ids would break that description while still saying nothing about the cause. Keeping both messages and adding a detail leaves the documented behaviour true.

I also considered putting the detail into message parameter 1 beside the file name. `SetMessageParam` cuts a parameter to 120 characters, so a long path could push the line number out entirely. `FillMessagePlaceholders` also cuts its result to 255. Appending the detail after `LoadMessageText` returns avoids both limits, and it means that a `%%1` in the quoted line is not replaced by a parameter. I put the detail in parentheses so that it reads properly whether or not the stored message ends with a full stop.

The quotation needs some care, because a user may pick a file that is not a textbook at all, and its second line can then hold anything. `QuotedLine` trims the line, limits it to 60 characters and marks a shortened one with `...`. Control characters become blanks, so a stray NUL or tab does not upset the box. When the cut would fall inside a UTF-8 sequence, it moves back to the start of that character. Other bytes go through unchanged, and how the dialog draws bytes that are not valid text still has to be checked.

Line length can itself be the cause of a rejected entry. Lines are kept only up to `TextbookLineMax`, which is 255, so a very long name can lose its bars before the parser sees them. The author would then look at a line that seems correct and be told that it has no bars. For a line that reaches the limit, the detail therefore adds that only the first 255 characters are read. A line of exactly 255 characters gets the same remark, which is still true of it, so I do not need to carry a separate record of which lines were cut.

The message now states how many bars an entry needs, and the parser tests the same number. I give that number one name, `EntryBarsMin`, and use it in both places so that they cannot drift apart. The parser adds one field for each bar, so comparing `fields.size()` with the constant gives exactly the result that comparing with the literal 2 gives now. `ParseTextbookEntry` itself still shows no message, which suits it, because it receives only a line and does not know the line's position.

Nothing changes in what is accepted. The version test keeps its condition, a failed menu still returns `std::nullopt`, and a bad entry still leaves the loop through `break` with the earlier entries in `result`. Both calls keep `mkError` and the beep. No signature changes, so the problem index and the textbook menu that call these readers go on as they are. The only difference a user notices is the longer text in the two boxes.

The line number is `index + 1`, counted over the vector the file was split into. It matches what a text editor shows as long as `SplitHelpLines` keeps blank lines as elements, which it probably does, since the format itself depends on fixed line positions. The comment at the top of the file says that the readers add no message of their own. That is meant for failed reads, so I narrow it to that case and describe what the content messages carry.

A test should pin the detail for an entry with no bar and for one with a single bar, including the line number when blank lines come before the entry. It should also cover a version line of `2`, a file that ends after its caption, an offending line longer than 60 characters, and one beyond 255. Any existing test that compares the complete text of either box would have to be checked, because the text now continues after the stored message.

@@ -1,12 +1,15 @@
 /*
  * Reads a textbook as a list of lines and takes the menu, or one section with its entries, out of
  * it by line position and by the ">" marks. Both readers start from ReadTextbookLines, which has
- * already reported a failed read when it returns nothing, so they add no message of their own.
+ * already reported a failed read when it returns nothing, so they add no message of their own for
+ * that. Their messages about the file's contents are the stored texts followed by a detail in
+ * parentheses: the number of the line at fault, the line itself and what was expected of it.
  * They read the file afresh on each call and keep no state. The names in an entry stay as written
  * until the two Resolve functions turn them into paths.
  */
 #include "shell/help/TextbookFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include "core/base/WholeFiles.h"
 #include "core/errors/ErrorState.h"
@@ -53,6 +56,52 @@
     return index < lines.size() ? lines[index] : std::string();
 }
 
+// The fewest "|" of an entry: one closes its name and one its problem file.
+constexpr std::size_t EntryBarsMin = 2;
+
+// The most characters of a line that a message quotes.
+constexpr std::size_t QuotedLineMax = 60;
+
+// The line in quote marks for a message, without the blanks around it. A longer line is cut and
+// ends in "...". Control characters, which a file that is no textbook may hold, become blanks.
+std::string QuotedLine(const std::string& line) {
+    std::string text = TrimmedRight(TrimmedLeft(line));
+    if (text.size() > QuotedLineMax) {
+        std::size_t length = QuotedLineMax;
+        // The cut goes before a UTF-8 character, not into it: its later bytes are 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        text.resize(length);
+        text += "...";
+    }
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return '"' + text + '"';
+}
+
+// The two details below are added to a message after its parameters are filled in. As a parameter
+// a detail could be cut short, and a "%%1" in the quoted line must stay as it is.
+
+// What is wrong with the version line.
+std::string VersionLineDetail(const std::vector<std::string>& lines) {
+    if (lines.size() < 2) return " (the file ends before line 2)";
+    return " (line 2 reads " + QuotedLine(lines[1]) + " instead of \"1\")";
+}
+
+// What is wrong with the entry at index, which has too few bars. The line number counts from 1.
+std::string EntryLineDetail(const std::vector<std::string>& lines, std::size_t index) {
+    const std::string& line = lines[index];
+    const auto bars = std::count(line.begin(), line.end(), '|');
+    std::string detail = " (line " + std::to_string(index + 1) + ", " + QuotedLine(line) + ", has " +
+                         std::to_string(bars) + " of the " + std::to_string(EntryBarsMin) +
+                         " \"|\" an entry needs";
+    // A line this long may have lost its bars when it was cut.
+    if (line.size() >= TextbookLineMax)
+        detail += "; only the first " + std::to_string(TextbookLineMax) + " characters of a line are read";
+    return detail + ")";
+}
+
 bool IsAbsoluteName(const std::string& name) {
     return (!name.empty() && (name[0] == '\\' || name[0] == '/')) || (name.size() >= 2 && name[1] == ':');
 }
@@ -64,7 +113,8 @@
     if (!lines) return std::nullopt;
     // Index 1 is the file's second line; blanks and tabs around the 1 are allowed.
     if (TrimmedRight(TrimmedLeft(LineAt(*lines, 1))) != "1") {
-        ShowMessageDialog(LoadMessageText(ErrIncorrectTextbookFormat), mkError, true);
+        const std::string text = LoadMessageText(ErrIncorrectTextbookFormat) + VersionLineDetail(*lines);
+        ShowMessageDialog(text, mkError, true);
         return std::nullopt;
     }
     TextbookMenuItems menu;
@@ -85,7 +135,8 @@
         fields.push_back(line.substr(start, bar - start));
         start = bar + 1;
     }
-    if (fields.size() < 2) return std::nullopt;
+    // Each bar has closed one field, so this is also the test for too few bars.
+    if (fields.size() < EntryBarsMin) return std::nullopt;
     TextbookEntry entry;
     entry.Name = fields[0];
     entry.ProblemFile = TrimmedRight(TrimmedLeft(fields[1]));
@@ -117,7 +168,8 @@
         std::optional<TextbookEntry> entry = ParseTextbookEntry(line);
         if (!entry) {
             SetMessageParam(1, textbookFile);
-            ShowMessageDialog(LoadMessageText(ErrErrorInFile), mkError, true);
+            const std::string text = LoadMessageText(ErrErrorInFile) + EntryLineDetail(*lines, i);
+            ShowMessageDialog(text, mkError, true);
             break;
         }
         result.Entries.push_back(std::move(*entry));
